The GATT setup tests barely cover what happens when vireo_setup does not cooperate. The single pipe-number test uses a remote-only profile and expects 3 where 7 is returned. Those numbers read the same in decimal and hex, so the logged formats are not really checked. No test has the library return an error status. Please cover wrong pipe numbers on the local and the remote side, and error statuses from the service, characteristic, pipe and descriptor calls on either side. Also check that an accepted profile leaves the shared pipe counter one past its last pipe.

The weak spot is unexpectedPipeNumber. It builds buildRemoteFixture, makes the third assign_pipe call return 7, and compares the message, the end of the log and the call count. This is a sound check, but it covers one position on one side. The lines around it say nothing about a wrong number on the local side, or about the point where numbering passes from the local services to the remote ones.

The numbers in that test also defeat its own comment. The comment says that the expected number is logged in decimal and the returned one in hex. With 3 and 7, both bases give the same digit, so the test would still pass if the two formats were swapped. I want at least one expected number above nine and one returned number above nine, so that the text really depends on the base.

The second gap is the error status. The recorder offers setStatus next to setPipeNumber, which makes the nth call of a function return a chosen status. In the test I am changing, the library returns 0 and only the pipe number is wrong. A real library that runs out of setup memory answers with a non-zero status, and that is the case a user with a large profile would meet.

For the expected result I rely on the contract of gattCallFailed in the generator's header. It logs the return code, reports "Setup is too big." for status 3, reports the caller's own message for any other status, and gives false. The class comment adds that the first failure is reported once and ends the run. I take it that the service, characteristic, pipe and descriptor calls all go through this function, which is probably so given its name, but it should be confirmed when the tests are first run.

To tell the sides apart I need a profile in which each of the four calls happens exactly once per side. None of the shared fixtures is that small, so I build one in this file from characteristicOn, withValue, addCharacteristic and addDescriptor. With such a profile, the first call of any of the four functions belongs to the local side and the second to the remote side. A row can then state its side simply by its call number.

The properties in that profile are chosen with care. The local characteristic gets Write and the remote one gets Notify, which gives one pipe each. I avoid Notify on the local side because I do not want the descriptor count to depend on whether a local notifying characteristic adds a descriptor call of its own. The remote characteristic gets a Uint8 format, so its expected call carries name space 1 and description 0, which are the defaults of PresentationFormat.

Before any failure is scripted, this profile deserves a plain accepted run. The local definition must come first with its value [07], then the remote one with length 0 and a null value. The two descriptors must follow the same order by UUID, 0x29060001 and then 0x290D0001. If this test fails, the failure rows below it cannot be trusted, so it also serves as the baseline for them.

The pipe counter is another thing addServices currently throws away. The local variable next starts at 1 and is advanced through both passes, but Run does not carry its final value. The header describes the counter as the number the library must hand out next, advanced for every pipe. Keeping it in Run costs one member and one assignment. For the small profile it must be 3, and for any accepted row of pipeRefusals it must be the number of pipes plus 1.

I do not check the counter after a failure. Whether it has already moved when a call is refused is an internal detail that no documented behaviour settles, and pinning it down would only make the tests brittle. The accepted case is where its value matters.

For wrong pipe numbers I turn the existing test into a table with a builder, a call number and the returned number. The present case stays as the first row, with 3 and 7. A local row makes call 1 return 32, and the log must then say "Expected: 1, but got: 0x20". Under the present lines no case would notice a returned number logged as decimal 32.

The side boundary gets two rows. In the small profile, call 2 returns 1, which is what a library that counted each side afresh would do, and the log must expect 2. In buildLimitFixture the ten remote services hold 20 of the 62 pipes, so the local side holds 42 and the first remote pipe is number 43. Returning 9 there must give "Expected: 43, but got: 0x9". If the expected number were logged in hex, it would read 2b and the row would fail.

The refusal table crosses the four functions with call numbers 1 and 2 and with statuses 1 and 3, which makes sixteen rows. Writing them out would hide the pattern, so I generate them in loops and put the function, call number and status into each row name. Status 3 must give "Setup is too big." and status 1 must give exactly one message that is something else. I leave that other text open, because the header does not state it for each call.

Each refusal row also checks where the run stops. The refused call must be the last call recorded, and it must carry the scripted status. The number of add_service calls must equal the call number: 1 when the local side fails, so that the remote service is never started, and 2 when the failure comes on the remote side. This holds for add_service itself as well, because the recorder also records a refused call.

One alternative is to script the failures inside the bigger fixtures, but then every call number would need an explanation of which service and characteristic it hits. Another is to compare the complete log of each refusal, but the header gives only its general form, so I check just that the return code is logged. No production code is involved, and the old checks on the message, the log ending and the call count all remain. The opening comment of the file lists what is covered, so it has to mention the library's refusals too.

@@ -1,7 +1,9 @@
 // The GATT database handed to the vireo_setup recorder: characteristic
 // definitions on either side, user descriptions and profile descriptors,
-// the pipe counter up to its limit of 62, and the pipe rules that refuse a
-// profile with a message naming the service, characteristic and descriptor.
+// the pipe counter across both sides and up to its limit of 62, the pipe rules
+// that refuse a profile with a message naming the service, characteristic and
+// descriptor, and the runs that end because the library refuses a call or
+// hands out another pipe number than expected.
 
 #include "generatortestsupport.h"
 
@@ -12,11 +14,12 @@
 
 namespace {
 
-// Outcome of one addServices run: whether both passes succeeded, the generator log and the
-// messages the reporter collected.
+// Outcome of one addServices run: whether both passes succeeded, the pipe number expected next
+// when the run ended, the generator log and the messages the reporter collected.
 struct Run
 {
     bool ok = false;
+    int nextPipe = 0;
     QString log;
     QStringList messages;
 };
@@ -35,6 +38,7 @@
     // pass once the local pass fails.
     run.ok = generator.addServicesWithAttributes(profile->localServices(), 1, &next, profile)
         && generator.addServicesWithAttributes(profile->remoteServices(), 2, &next, profile);
+    run.nextPipe = next;
     run.log = generator.logText();
     run.messages = reporter.messages();
     return run;
@@ -47,6 +51,21 @@
     AttributeServer *profile = newProfile(device);
     ServiceInstance *service = addService(profile, "Weight Scale", uuid("181D"), local);
     return addCharacteristic(service, "Weight", uuid("2A98"), properties);
+}
+
+// A profile with one service on each side, each with one characteristic that has one pipe and one
+// profile descriptor. add_service, add_char_definition, assign_pipe and add_char_descriptor are
+// thus called once per side: the first call is the local one, the second the remote one.
+void buildBothSides()
+{
+    CharacteristicInstance *weight = withValue(characteristicOn(G::QenB7_Dx, true, G::Write), 1, "07");
+    addDescriptor(weight, "Valid Range", uuid("2906"), G::NoProperties);
+
+    ServiceInstance *battery
+        = addService(AttributeServer::instance(), "Battery Service", uuid("180F"), false);
+    CharacteristicInstance *level
+        = withValue(addCharacteristic(battery, "Battery Level", uuid("2A19"), G::Notify), 1, "", Uint8);
+    addDescriptor(level, "Trigger", uuid("290D"), G::NoProperties);
 }
 
 } // namespace
@@ -66,7 +85,11 @@
     void descriptors_data();
     void descriptors();
     void pipe62PassesAnd63Fails();
+    void bothSidesShareThePipeCounter();
+    void unexpectedPipeNumber_data();
     void unexpectedPipeNumber();
+    void libraryRefusals_data();
+    void libraryRefusals();
     void pipeRefusals_data();
     void pipeRefusals();
     void wrongLocationStopsQuietly();
@@ -233,20 +256,105 @@
     QCOMPARE(rec::callCount("assign_pipe"), 63);
 }
 
+void tst_ServicesSetup::bothSidesShareThePipeCounter()
+{
+    buildBothSides();
+    const Run run = addServices();
+    QVERIFY(run.ok);
+    QVERIFY(run.messages.isEmpty());
+
+    // The local calls come first; only the local characteristic carries a value.
+    const QStringList definitions{"add_char_definition(0x2A980001, 1, 1, 0, 0, 0, 0, 0, 1, [07], 0)",
+                                  "add_char_definition(0x2A190001, 0, 1, 0, 0, 0, 1, 0, 0, null, 0)"};
+    QCOMPARE(recordedCalls("add_char_definition"), definitions);
+    const QStringList descriptors{"add_char_descriptor(0x29060001, 2, 1, 0, [], 0)",
+                                  "add_char_descriptor(0x290D0001, 2, 1, 0, [], 0)"};
+    QCOMPARE(recordedCalls("add_char_descriptor"), descriptors);
+    QCOMPARE(rec::callCount("add_service"), 2);
+    // One pipe per side, counted on from the local to the remote one.
+    QCOMPARE(rec::callCount("assign_pipe"), 2);
+    QCOMPARE(run.nextPipe, 3);
+}
+
+void tst_ServicesSetup::unexpectedPipeNumber_data()
+{
+    // The nth assign_pipe call, where pipe number nth is expected, hands back the given number.
+    QTest::addColumn<Builder>("build");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("given");
+
+    QTest::newRow("third pipe of a remote profile") << Builder(buildRemoteFixture) << 3 << 7;
+    QTest::newRow("first local pipe") << Builder(buildBothSides) << 1 << 32;
+    // What a library would give that counted the pipes of each side from 1.
+    QTest::newRow("first remote pipe numbered 1 again") << Builder(buildBothSides) << 2 << 1;
+    // 20 of the 62 pipes are remote, so the remote ones start at 43.
+    QTest::newRow("first remote pipe of the limit fixture") << Builder(buildLimitFixture) << 43 << 9;
+}
+
 void tst_ServicesSetup::unexpectedPipeNumber()
 {
-    buildRemoteFixture();
-    // Makes the third assign_pipe call hand back pipe number 7 where 3 is expected.
-    rec::setPipeNumber("assign_pipe", 3, 7);
+    QFETCH(Builder, build);
+    QFETCH(int, nth);
+    QFETCH(int, given);
+
+    build();
+    rec::setPipeNumber("assign_pipe", nth, given);
     const Run run = addServices();
 
     QVERIFY(!run.ok);
     QCOMPARE(run.messages, QStringList{"Failed to assign pipe"});
     // The expected number is logged in decimal and the returned one in hex.
-    QVERIFY(run.log.endsWith("The given pipenumber from assign_pipe was not as expeded. Expected: 3, but got: 0x7\n"
-                             "Return code: 0x0\n"));
+    const QString logEnd = QString("The given pipenumber from assign_pipe was not as expeded. "
+                                   "Expected: %1, but got: 0x%2\nReturn code: 0x0\n")
+                               .arg(nth)
+                               .arg(given, 0, 16);
+    QVERIFY(run.log.endsWith(logEnd));
     // No assign_pipe call follows the mismatched one.
-    QCOMPARE(rec::callCount("assign_pipe"), 3);
+    QCOMPARE(rec::callCount("assign_pipe"), nth);
+}
+
+void tst_ServicesSetup::libraryRefusals_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("status");
+
+    // Call 1 is the local one and call 2 the remote one; status 3 means that the setup is full.
+    const QStringList functions{"add_service", "add_char_definition", "assign_pipe", "add_char_descriptor"};
+    for (const QString &function : functions) {
+        for (const int nth : {1, 2}) {
+            for (const int status : {1, 3}) {
+                const QString name = QString("%1, call %2 returns %3").arg(function).arg(nth).arg(status);
+                QTest::newRow(qPrintable(name)) << function << nth << status;
+            }
+        }
+    }
+}
+
+void tst_ServicesSetup::libraryRefusals()
+{
+    QFETCH(QString, function);
+    QFETCH(int, nth);
+    QFETCH(int, status);
+
+    buildBothSides();
+    rec::setStatus(function.toStdString(), nth, status);
+    const Run run = addServices();
+
+    QVERIFY(!run.ok);
+    // Reported once, and as a full setup for status 3 only.
+    QCOMPARE(run.messages.size(), 1);
+    QCOMPARE(run.messages.contains("Setup is too big."), status == 3);
+    QVERIFY(run.log.contains("Return code: "));
+
+    // The refused call is the last one that reaches the library.
+    const std::vector<rec::Call> calls = rec::calls();
+    QVERIFY(!calls.empty());
+    QCOMPARE(QString::fromStdString(calls.back().function), QString("vireo_setup_" + function));
+    QCOMPARE(calls.back().status, status);
+    QCOMPARE(rec::callCount(function.toStdString()), nth);
+    // The remote service is not begun when the local side was refused.
+    QCOMPARE(rec::callCount("add_service"), nth);
 }
 
 void tst_ServicesSetup::pipeRefusals_data()
@@ -321,6 +429,8 @@
     if (message.isEmpty()) {
         QVERIFY(run.ok);
         QCOMPARE(rec::callCount("assign_pipe"), pipes);
+        // The counter ends one past the last pipe.
+        QCOMPARE(run.nextPipe, pipes + 1);
         return;
     }
     QVERIFY(!run.ok);
